The default daily program of a simulated board is a hand-typed table, and nothing checks it. A time typed out of order, a minute above 59, a channel above 100 percent, or a day that does not run from 0:00 to 24:00 compiles today and reaches the board as the schedule. The same goes for a last point whose colors differ from the first, which makes the light jump at midnight. The build should refuse such a table and say which rule it breaks. The schedule that callers get must stay as it is.

DefaultSchedule returns a braced list of Point calls, and Point copies its arguments into a ScheduleEntry. It casts hour and minute to std::int8_t and assigns the twelve channel values to Color without looking at any of them. The table has rules all the same. Its times go up from Point(0, 0) to Point(24, 0), its values are percentages according to the parameter name, and the first and last rows are both dark. These rules exist only in the head of whoever edits the rows.

A slip in one digit therefore goes through silently. Suppose the night row is typed as Point(2, 0) instead of Point(22, 0). Under the present lines this compiles, and the vector holds a row at minute 120 of the day right after the late dusk row at minute 1230. A percentage has the same problem. If a 20 in the sunrise row becomes 200, the value still fits std::uint8_t, so Color simply holds 200. The compiler already rejects a constant such as 300 inside those braces because it narrows, but it has no reason to object to anything from 101 to 255.

The simulated board starts with this schedule, since both the board model and the application firmware take it from DefaultSchedule. A bad row would probably show up far from its cause, as odd brightness during playback or as a failing light program test. I want the error at the table itself, with a message that names the broken rule.

All the inputs are literals, so the compiler can do the whole check. Point only needs to be constexpr, because ScheduleEntry is a plain struct with default member values. The rows can then live in a static constexpr std::array inside DefaultSchedule, and static_assert can examine that array. I let the compiler deduce the element count, so adding a row does not mean keeping a number in step with it. The function then builds its vector from the array, with the same rows in the same order.

The obvious alternative is a runtime check that throws or asserts inside DefaultSchedule. That would repeat the work on each call for data that cannot change after compilation, and it would give callers a failure they have no way to handle. A unit test could hold the rules too, but it would report the mistake later and in another file. Checking inside Point alone is not enough either, because order and coverage of the day concern neighbouring rows and the two ends of the table.

I split the rules into three predicates, so that each static_assert can carry its own message. TimesRise converts each row to minutes since midnight and requires every row to be later than the one before, with minutes from 0 to 59. CoversDay requires minute 0 at the front, minute 1440 at the back and equal colors on both. PercentInRange compares each channel value with 100. With the mistyped night row, TimesRise compares 120 with 1230 and returns false, so the build stops. With 200 in the sunrise row, PercentInRange returns false. The rows as they stand satisfy all three predicates.

The boundaries need some care. Two rows at the same time are rejected, because a point no later than its predecessor leaves no span between them. Hour 24 is allowed only as 24:00 at the end, since the times rise strictly and the last one must be minute 1440. Starting the comparison at -1 admits 0:00 and rejects a negative time. An empty table fails CoversDay before front or back is evaluated. One limit remains: Point still casts to std::int8_t first, so an hour such as 263 wraps to 7 before any predicate sees it. I accept that, because a three-digit hour is a much less likely slip than a wrong or missing digit.

The equal colors at both ends rest on my reading that the program repeats daily, so 24:00 of one day is 0:00 of the next. The two dark rows fit that reading. If someone later wants a default with light at midnight, it only has to use the same values in both rows.

For tests, the static_asserts are themselves the check on the table, and they run in every build that compiles this code. The existing comparison of the command line tool's entry_count with DefaultSchedule().size() should hold unchanged, because the size is still the number of rows. While developing, it is worth breaking one row per rule by hand to see that the matching message appears.

@@ -3,11 +3,15 @@
 
 #include "simulator/simulated_backend.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 namespace quelvan::sim {
 
 namespace {
 
-ScheduleEntry Point(int hour, int minute, std::array<std::uint8_t, kChannelCount> percent) {
+constexpr ScheduleEntry Point(int hour, int minute, std::array<std::uint8_t, kChannelCount> percent) {
     ScheduleEntry e;
     e.Hour = static_cast<std::int8_t>(hour);
     e.Minute = static_cast<std::int8_t>(minute);
@@ -15,11 +19,43 @@
     return e;
 }
 
+// The rules the default schedule is held to when this file is compiled.
+
+constexpr int MinuteOfDay(const ScheduleEntry& entry) {
+    return entry.Hour * 60 + entry.Minute;
+}
+
+// Minutes are 0..59, and each point is later than the one before it.
+constexpr bool TimesRise(std::span<const ScheduleEntry> day) {
+    int previous = -1;
+    for (const ScheduleEntry& entry : day) {
+        const int time = MinuteOfDay(entry);
+        if (entry.Minute < 0 || entry.Minute > 59 || time <= previous) return false;
+        previous = time;
+    }
+    return true;
+}
+
+// From 0:00 to 24:00, with the same light at both ends: no jump at midnight.
+constexpr bool CoversDay(std::span<const ScheduleEntry> day) {
+    return !day.empty() && MinuteOfDay(day.front()) == 0 && MinuteOfDay(day.back()) == 24 * 60 &&
+           day.front().Color == day.back().Color;
+}
+
+constexpr bool PercentInRange(std::span<const ScheduleEntry> day) {
+    for (const ScheduleEntry& entry : day) {
+        for (const std::uint8_t percent : entry.Color) {
+            if (percent > 100) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<ScheduleEntry> DefaultSchedule() {
     //                         A    B    C    D    E   F   G   H   I   J   K  L
-    return {
+    static constexpr std::array kDay = {
         Point(0, 0, /*night*/ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
         Point(7, 0, /*dawn*/ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
         Point(8, 0, /*sunrise*/ {10, 5, 20, 30, 20, 15, 5, 5, 0, 10, 10, 0}),
@@ -31,6 +67,10 @@
         Point(22, 0, /*night*/ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
         Point(24, 0, /*end of day*/ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
     };
+    static_assert(TimesRise(kDay), "schedule times must be valid and in rising order");
+    static_assert(CoversDay(kDay), "the schedule must run from 0:00 to 24:00 and end as it starts");
+    static_assert(PercentInRange(kDay), "schedule colors are percentages, 0 to 100");
+    return std::vector<ScheduleEntry>(kDay.begin(), kDay.end());
 }
 
 DeviceConfig DefaultConfig() {
